The RUN SHEET menu's command for the offset sheets does its whole job inside one switch case: the check of the run sheet, the timer offsets, up to three abeam sheets and the clock labels. Nested conditions and breaks of different meaning make it hard to see which failure stops what. The steps for showing a finished sheet and for changing the run-sheet mode are also written out several times. Please restructure this so that each job reads on its own and the repeated steps exist once. Messages, titles, sheet order and results must stay exactly as they are.

The part that needs work is `case 4` of the run-sheet handler. It loads the printer codes, reads the run sheet's header as a check, prints the timer offsets or says why it cannot, builds the abeam-offset file, prints up to three abeam sheets, and finally prints the clock labels. All of that sits in one braced case, up to four levels deep, so the conditions that decide what is printed are hard to separate from the printing.

The `break` statements are the worst of it. After the header check, `if (ERRFLAG) break;` leaves the switch, and `if (ROLECOMM) break;` does the same. Inside the `for` loop over the abeam kinds, the identical text `if (ERRFLAG) break;` leaves only the loop, and the clock labels are still tried afterwards. Both behaviours look deliberate, but a reader has to count braces to tell them apart, and a small later change could easily turn one into the other.

There is repetition too. The run sheet in `case 3`, each abeam sheet and the clock labels all follow the same pattern: if `ERRFLAG` is clear, set `TXWMODE` to -1 and call `showPrintout`. The timer-offset sheet is the exception, because it calls `showPrintout` without touching `TXWMODE`. Today that exception is easy to miss among three near copies. In `mnuRunShSel_Click`, the sequence of setting `RSKIND`, then `RSHCHK`, `SAVEPTH` and `CLEARFR`, stands twice: once for a direct choice and once after the Aux. copy.

I want file-local functions, one per job, so that a `return` says plainly what it ends. `abeamSheets` returns at the first failed sheet, and that ends the abeam sheets alone. `offsetSheets` returns when the header cannot be read or when the role is `ROLECOMM`, and that ends the command's printing. The distinction that now depends on brace depth then follows from which function the `return` is in.

The obvious alternative is to add private members to `Form10`, but that means changing the class declaration for functions that no other file needs. The obstacle to free functions is that `showPrintout` is private. I get around it by passing a callable: the handler makes a small lambda that captures `this` and forwards the title and kind, and the helpers take it as a `std::function`. The lambda is written inside a member function, so its access to the private member is legal. The cost of a `std::function` call does not matter next to opening a window.

Another option is to move `TXWMODE = -1` into `showPrintout` itself, since most callers set it. I reject that, because the timer-offset sheet would then set it as well, and the text window might behave differently for that sheet. So `showMade` holds the check of `ERRFLAG`, the assignment and the call, while `timerSheet` keeps its own plain check and call. A comment on `timerSheet` states that it leaves `TXWMODE` alone, so that nobody unifies it by accident.

`showMade` returns false when the sheet failed, and the abeam loop needs that answer. It must not test `ERRFLAG` after the window has closed, because the present code tests it only between `PRINTROFF` and the show, and whatever happens while the window is open could change the flag. Returning the result of the earlier test keeps the loop's condition at the same moment as now.

The choice of abeam kinds becomes a list. Take a vessel whose switches hold only "#". At present `s[2]` is true, `none` is false, and the loop skips 1, calls `PRINTROFF(2)` and skips 3. With the new lines `kinds` holds just 2, so `PRINTROFF(2)` is the single call. For a vessel with none of "@", "#" and "$", `none` is true today and the loop runs 1, 2 and 3; under the new lines the empty list is filled with 1, 2 and 3, in the same order.

The failure path deserves the same check. Suppose the switches hold "#" and "$", the role is `ROLEFULL`, and `PRINTROFF(2)` sets `ERRFLAG`. Today the loop breaks before kind 3, no abeam sheet is shown, and `PRINTRCLB` still runs. In the new form `showMade` gives false, `abeamSheets` returns, and `offsetSheets` goes on to `PRINTRCLB`. A failed `BUILDRSHO` likewise skips the abeam sheets only, before and after.

The "!" switch is read twice at present, once for the header check and once for the timer sheet. I read it once into `timer` ahead of the header check. This is safe as long as reading a run-sheet header does not change the active vessel or its switches, and the declared contract of `GETFHDGRSHT` names only the line and field work areas, `RSOPTS` and the error flag. The roles stay read where they are now, since a window may be open between those tests.

Two evaluation details are worth a look. The titles are now built before `showMade` tests `ERRFLAG`, so `FNRSTYPE` also runs after a failed run sheet. It only returns a label for `RSKIND`, so that should have no effect. For the clock labels, `TXPRKIND` is passed as an argument after `PRINTRCLB` has returned, which is when the present code reads it too, so the kind handed to the window does not change.

For the mode change, `setRunSheetMode` takes the form by reference and calls `RSHCHK` and `CLEARFR`, both public members, with `SAVEPTH` between them as now. With `RSKIND` at 1 and `Index` 0, both versions set `RSKIND` to 0, run the check, save the settings and refresh, in that order. After a copy made in the Aux. mode, the message still comes first and the same function is then called with 0. The path that finds `RSKIND` already 0 still does nothing more.

The command has one outward duty beyond printing: the main window ends every command with a refresh of the status panel and menus. Because `offsetSheets` returns to the switch case, which then breaks normally, an early exit still reaches whatever follows the switch, just as the old `break` did. If I had put the early returns straight into the handler, they would have skipped it, and that is another reason to keep them inside a separate function.

The handlers keep their signatures, and the tests call them directly with indexes such as 3 and 4, so those calls compile and run as before. What a test should pin down is the sequence rather than the helpers: one abeam sheet for a single switch, three in order for none, clock labels still attempted after a failed abeam sheet, and a single report when the run sheet is missing. It is also worth asserting that `TXWMODE` is left alone when the timer-offset sheet is shown, as that is the detail most likely to be lost later.

@@ -1,6 +1,10 @@
 // The RUN SHEET menu of the main window: rebuild, plot, edit, the formatted
 // run sheet with the timer, the offset sheets, the run-sheet mode, colour
 // printing, the plot's line properties and the segmented GPS run sheet.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/fileslots.h"
 #include "core/masterdata.h"
 #include "core/messages.h"
@@ -28,6 +32,78 @@
 
 namespace velnor {
 
+namespace {
+
+// Shows the printout made last in the text window, under a title and as a kind.
+using ShowSheet = std::function<void(const std::string& title, int kind)>;
+
+// Shows the sheet just made; false, with nothing shown, when making it failed.
+bool showMade(const ShowSheet& show, const std::string& title, int kind) {
+    if (ERRFLAG) return false;
+    TXWMODE = -1;
+    show(title, kind);
+    return true;
+}
+
+// The timer-offset sheet, or why there is none. It leaves TXWMODE as it is.
+void timerSheet(const ShowSheet& show) {
+    if (!TMROFFOK) {
+        SHOWMSG(-1, 0, 48,
+                "No Timer 'End Range' or 'Increment'." + CRLF + CRLF + "Timer Offset Times cannot be displayed.");
+        return;
+    }
+    PRINTRSHT(0, -1, 0);
+    if (!ERRFLAG) show("Timer Offsets - " + EVTITLE, -1);
+}
+
+// The abeam-offset sheets of the kinds the vessel's switches name (all three
+// when they name none), up to the first that fails.
+void abeamSheets(const ShowSheet& show) {
+    BUILDRSHO();
+    if (ERRFLAG) return;
+    std::vector<int> kinds;
+    if (FNVSW("@")) kinds.push_back(1);
+    if (FNVSW("#")) kinds.push_back(2);
+    if (FNVSW("$")) kinds.push_back(3);
+    if (kinds.empty()) kinds = {1, 2, 3};
+    for (const int k : kinds) {
+        PRINTROFF(k);
+        if (!showMade(show, "Abeam Offsets - " + EVTITLE, -1)) return;
+    }
+}
+
+// The timer offsets, the abeam offsets and the clock labels, as the vessel's
+// switches and the view role ask for them. A failed sheet does not stop the
+// next job; a run sheet that cannot be read stops them all.
+void offsetSheets(const ShowSheet& show) {
+    PRTCODES();
+    const bool timer = !FNVSW("!");
+    // Every sheet below reads the run sheet: a missing or bad one is said
+    // once, not by each sheet in turn.
+    if ((timer && TMROFFOK) || !ROLECOMM) {
+        RunSheetHeader header;
+        GETFHDGRSHT(2, 7, header, "PrntOffT");
+        CLOSEFL(7);
+        if (ERRFLAG) return;
+    }
+    if (timer) timerSheet(show);
+    if (ROLECOMM) return;
+    abeamSheets(show);
+    if (!ROLEFULL && !ROLESTD) return;
+    PRINTRCLB();
+    showMade(show, "Clock Labels - " + EVTITLE, TXPRKIND);
+}
+
+// Puts a run-sheet mode in force, keeps it in the settings file and refreshes the window.
+void setRunSheetMode(Form10& form, int kind) {
+    RSKIND = kind;
+    form.RSHCHK();
+    SAVEPTH();
+    form.CLEARFR();
+}
+
+}  // namespace
+
 void Form10::showPrintout(const std::string& title, int kind) {
     TXSLOT = -10;
     TXTEXT.clear();
@@ -42,6 +118,7 @@
     MENUCAPT = SHCAP(mnuRunShOpt.Caption(Index));
     // A system table opened for editing is verified before any run-sheet work uses it.
     REVERTBL();
+    const ShowSheet show = [this](const std::string& title, int kind) { showPrintout(title, kind); };
     switch (Index) {
         case 0: {
             // Refused before the question: there is nothing to proceed with.
@@ -87,53 +164,9 @@
             }
             PRTCODES();
             PRINTRSHT(0, 0, STARTBATCH);
-            if (!ERRFLAG) {
-                TXWMODE = -1;
-                showPrintout("Run Sheet - " + rt::LCase(EVTITLE) + FNRSTYPE(), -3);
-            }
-            break;
-        case 4: {
-            PRTCODES();
-            // Every sheet below reads the run sheet: a missing or bad one is said
-            // once, not by each sheet in turn.
-            if ((!FNVSW("!") && TMROFFOK) || !ROLECOMM) {
-                RunSheetHeader header;
-                GETFHDGRSHT(2, 7, header, "PrntOffT");
-                CLOSEFL(7);
-                if (ERRFLAG) break;
-            }
-            if (!FNVSW("!")) {
-                if (TMROFFOK) {
-                    PRINTRSHT(0, -1, 0);
-                    if (!ERRFLAG) showPrintout("Timer Offsets - " + EVTITLE, -1);
-                } else {
-                    SHOWMSG(-1, 0, 48,
-                            "No Timer 'End Range' or 'Increment'." + CRLF + CRLF +
-                                "Timer Offset Times cannot be displayed.");
-                }
-            }
-            if (ROLECOMM) break;
-            BUILDRSHO();
-            if (!ERRFLAG) {
-                const bool s[4] = {false, FNVSW("@") != 0, FNVSW("#") != 0, FNVSW("$") != 0};
-                const bool none = !s[1] && !s[2] && !s[3];
-                for (int k = 1; k <= 3; ++k) {
-                    if (!none && !s[k]) continue;
-                    PRINTROFF(k);
-                    if (ERRFLAG) break;
-                    TXWMODE = -1;
-                    showPrintout("Abeam Offsets - " + EVTITLE, -1);
-                }
-            }
-            if (ROLEFULL || ROLESTD) {
-                PRINTRCLB();
-                if (!ERRFLAG) {
-                    TXWMODE = -1;
-                    showPrintout("Clock Labels - " + EVTITLE, TXPRKIND);
-                }
-            }
-            break;
-        }
+            showMade(show, "Run Sheet - " + rt::LCase(EVTITLE) + FNRSTYPE(), -3);
+            break;
+        case 4: offsetSheets(show); break;
         case 8: SHOWDBX7(3); break;
         default:
             // Opening a submenu only records its caption.
@@ -144,10 +177,7 @@
 
 void Form10::mnuRunShSel_Click(int Index) {
     if (Index == 0 || Index == 1) {
-        RSKIND = Index;
-        RSHCHK();
-        SAVEPTH();
-        CLEARFR();
+        setRunSheetMode(*this, Index);
         return;
     }
     const std::string a = DATADIR + EVCODE + FNRSSFX(1) + ".DAT";
@@ -170,10 +200,7 @@
     }
     if (RSKIND == 1) {
         SHOWMSG(-1, -1, 32, "Velnor will now change from the" + CRLF + "Aux. back to the User R/Sht.");
-        RSKIND = 0;
-        RSHCHK();
-        SAVEPTH();
-        CLEARFR();
+        setRunSheetMode(*this, 0);
     }
 }
 
